The import search reads the install location of programs registered in the Windows uninstall list only from HKLM. A program installed for the current user alone registers under HKCU, so it counts as not installed. Find such programs too, preferring HKLM when the same uninstall entry has a location there.

Several programs are located through the `InstallLocation` value of a key under `Uninstall`. `findCrossStitchPro` passes `"HKLM"` to `regPath` for both of its entries, and `searchPrefix` passes `p.root`, so a table row that says HKLM is read there and nowhere else. An installer that runs without administrator rights writes the same `Uninstall` key under HKCU. In that case `value` is empty and the search returns `ImpSearch::NotInstalled`, although the thread files are on the disk.

I add a small helper, `installPath`, which calls `regPath` and repeats the read under HKCU when the result is empty, the root is HKLM and the key starts with `Uninstall`. Extra HKCU rows in the table would not work, because the loop in `searchPrefix` returns at the first row whose code matches. Putting the fallback into `regPath` itself would hide a second root behind a function that promises one plain read. I limit the fallback to `Uninstall` keys because that list is a Windows convention that exists under both roots, whereas I can't assume the same of each vendor's own keys.

Take a row with `p.unquote` set whose key exists only under HKCU, with the value `"C:\Prog"` in double quotes. At present `regPath` gives an empty text and the outcome is `NotInstalled`. With the helper, the quoted text comes back, `std::erase` strips the quotes as it does for an HKLM value, and `folderOf` receives `C:\Prog` with the row's subfolder. If HKLM holds `D:\Prog` for the same key, that value is still used and HKCU is not read. A location without matching files now gives `NoFiles` instead of `NotInstalled`, which is the right answer for a program that is installed.

One order needs care. `findCrossStitchPro` tries its first entry under both roots before the second, so a per-user first entry now wins over a machine-wide second one, which keeps the existing preference between the two entries. Tests should pin an HKCU-only entry for a table row and for `findCrossStitchPro`, HKLM winning when both roots hold the same key, and a key outside `Uninstall` still being ignored under HKCU. The menu's greying has to notice a change in `user.reg`; its stamps probably cover that file already, since some rows are read from HKCU today, but this is worth checking.

@@ -24,7 +24,7 @@
 // A program found through one registry value: the folder is the value, a "\" and the subfolder.
 struct RegProgram {
     int code;
-    std::string_view root;
+    std::string_view root; // an Uninstall key missing from HKLM is read from HKCU (installPath)
     std::string key;
     std::string_view value;
     bool unquote; // the value may be written between double quotes
@@ -110,10 +110,18 @@
     return ImpSearch::Found;
 }
 
+// The Windows path that a program's installer left in the registry. A program installed for the
+// current user alone has its Uninstall key under HKCU, which is read when HKLM gives no path.
+std::u16string installPath(std::string_view root, std::string_view key, std::string_view name) {
+    std::u16string value = regPath(root, key, name);
+    if (value.empty() && root == "HKLM" && key.starts_with(Uninstall)) value = regPath("HKCU", key, name);
+    return value;
+}
+
 ImpSearch findCrossStitchPro(std::vector<fs::path>& dirs) {
     std::u16string value =
-        regPath("HKLM", std::string(Uninstall) + "Cross Stitch Professional Platinum_is1", "InstallLocation");
-    if (value.empty()) value = regPath("HKLM", std::string(Uninstall) + "Broderi_is1", "InstallLocation");
+        installPath("HKLM", std::string(Uninstall) + "Cross Stitch Professional Platinum_is1", "InstallLocation");
+    if (value.empty()) value = installPath("HKLM", std::string(Uninstall) + "Broderi_is1", "InstallLocation");
     if (value.empty()) return ImpSearch::NotInstalled;
     const fs::path install = folderOf(value, "");
     if (!install.empty() && HasMatchingFile(install, "*.rng")) return found(dirs, install);
@@ -164,7 +172,7 @@
     }
     for (const RegProgram& p : regPrograms()) {
         if (p.code != code) continue;
-        std::u16string value = regPath(p.root, p.key, p.value);
+        std::u16string value = installPath(p.root, p.key, p.value);
         if (p.unquote) std::erase(value, u'"');
         if (value.empty()) return ImpSearch::NotInstalled;
         const fs::path dir = folderOf(value, p.subfolder);
